The menu window tests cover keyboard input unevenly. An option list's right arrow is never pressed, nor is the list stepped with the horizontal axis. The slider is checked only at its maximum and with its default step. Nothing checks that a held key counts once, or that confirm is ignored by a closed, opening or closing window when there is no touch screen. Please cover these cases, and let a test say how long a key is held, so that a regression in any of them shows up. Existing checks must keep their meaning.

The fixture has one way to express a key press, PressVertical. It injects "Move Vertical", runs one frame, puts the axis back to 0 and runs another frame. The other kinds of press are written out by hand. The confirm action is injected in four lines in both the mobile test and the key test, and the slider test repeats the same pattern for "Move Horizontal" inside a loop.

That has two consequences. Horizontal and confirm cases are tedious to write, so there are few of them. The length of a press is also fixed at one frame, so no test can tell a press that counts once from one that counts again on each frame it is held. UIInputManager documents its axis readers as reporting the frame on which a direction goes down, and that is a promise worth holding the window to.

I start with the fixture. PressAxis takes the axis name, the value and the number of held frames, and PressVertical and PressHorizontal become thin wrappers around it. PressVertical gets heldFrames with a default of 1, so each existing call still runs one held frame and one released frame. PressConfirm does the same for the confirm action, which goes through InjectAction and not InjectAxis, so it cannot share the body of PressAxis. PressHorizontal has no held-frames parameter, because none of the cases I want needs it.

An alternative is to leave the helper alone and write the injections out in each new test. That would add several more copies of the same four lines, and the reader would have to check each time that the release frame is there. The release matters: without it, two calls would merge into one long press. Keeping it in a helper makes that mistake hard to commit.

The number of held frames in the held-key test needs some care, because the window has three rows and the selection wraps. If a faulty window stepped on each held frame, ten frames from row 0 would end on row 1, since 10 modulo 3 is 1. That is the same row a correct single step reaches, so the test would pass for the wrong reason. With five held frames the faulty result is row 2 and the correct one is row 1, so the two differ. I put this in a comment so that nobody later changes the number to a multiple of three plus one.

The same test then holds confirm for five frames while row 1 is selected. A single firing leaves triggered as {1}, while repeated firing would leave several entries. Comparing the complete vector checks both the row and the count. It relies on confirm also being read on the frame it goes down, which the name GetConfirmButtonDown strongly suggests.

The second new test concerns when confirm counts. The mobile test shows that confirm fires nothing on a touch screen, but there it is the touch mode that blocks it, so it says nothing about the state of the window. I press confirm on the closed window, then right after FadeInAndSetFocused, and expect triggered to be empty. PressConfirm runs two frames, and at the fixture's 60 frames per second that is about 0.033 s, well inside a 0.2 s fade. Twenty more frames pass the end of the fade, and then a press gives {0}. After FadeOutAndUnfocus a further press must leave {0} unchanged.

The positive press in the middle of that test is essential. Without it, a helper that injected the wrong action name would pass all the negative checks. With it, the same helper is shown to work in the same window, so the silence before and after can only come from the window's state.

For the option list, the existing test builds only a left arrow, although its name speaks of arrows. I add a right arrow beside it under the same "Arrows" object, with its label in list->arrows as the left one has. Once the left arrow has wrapped the selection back to "c", pressing the right arrow should wrap it forward to "a". If the handler ignored the arrow field and always stepped backwards, the result would be "b", so the check tells the two directions apart.

The horizontal axis follows in the same place, where the window is already open. I set list->IsSelected directly, as the slider test does for its row, because the list is not in modalComponents and the window's own navigation would not select it. From "a", a press of 1 gives "b", and two presses of -1 give "a" and then "c" by wrapping. I clear IsSelected afterwards so that the rest of the test runs with the list unselected as before. That the list's Update acts on a selected row inside an open window is my inference from its header and from how the slider behaves.

The slider test keeps its checks and only loses the hand-written injections. Four presses from 0.9 still have to end at 1.0, and one step back still has to give 0.95. The one difference is that the last step now includes a release frame before the value is read. An axis at 0 has no step to make, so the expected value is the same.

The other end of the range gets its own test. From 0.1 with a step of 0.05, the first two presses of -1 reach 0.05 and 0, and the other two must leave the value at 0. A step up then gives 0.05, which would fail if the extra presses had been stored somewhere. I compare with a tolerance of 1e-5 here, since a relative comparison against zero is needlessly strict for float arithmetic.

The same test then sets inputSliderDelta to 0.25 and presses once more, which should take the value from 0.05 to 0.3. With the default step still in use it would be 0.1, so this shows that the field is read at the time of the press and is not just a default that happens to match. The field is public on the row, so a scene can presumably set it, and at present only its default value is exercised.

I leave out two things on purpose. I do not check a held horizontal axis on the slider or the list, since the existing tests say nothing about repeating there and I would be guessing at the intent. I also do not check that a closing window ignores the horizontal axis, because the slider test steps its row without opening the window at all, so that rule evidently does not hold for sliders. Everything here concerns the tests alone, and the behaviour of the menus stays as it is.

@@ -54,12 +54,21 @@
     }
     Frame();
   }
-  // One frame with the axis held and one with it back at 0, so that two calls in a row are two
-  // presses and not one long one.
-  void PressVertical(float v) {
-    engine().input().InjectAxis("Move Vertical", v);
+  // The given number of frames with the axis held and one with it back at 0, so that two calls in a
+  // row are two presses and not one long one.
+  void PressAxis(const std::string& axis, float v, int heldFrames) {
+    engine().input().InjectAxis(axis, v);
+    Frame(heldFrames);
+    engine().input().InjectAxis(axis, 0);
     Frame();
-    engine().input().InjectAxis("Move Vertical", 0);
+  }
+  void PressVertical(float v, int heldFrames = 1) { PressAxis("Move Vertical", v, heldFrames); }
+  void PressHorizontal(float v) { PressAxis("Move Horizontal", v, 1); }
+  // Confirm is an action and not an axis, but it is held and let go in the same way.
+  void PressConfirm(int heldFrames = 1) {
+    engine().input().InjectAction("confirm", true);
+    Frame(heldFrames);
+    engine().input().InjectAction("confirm", false);
     Frame();
   }
   void Open() {
@@ -117,10 +126,7 @@
   for (auto* r : rows) EXPECT_FALSE(r->IsSelected);  // rows never hold a selection on mobile
   // The window is open and past its fade here, so nothing but the touch mode can be what keeps
   // confirm from firing.
-  engine().input().InjectAction("confirm", true);
-  Frame();
-  engine().input().InjectAction("confirm", false);
-  Frame();
+  PressConfirm();
   EXPECT_TRUE(triggered.empty());
   rows[1]->OnPointerDown(engine::PointerEventData{});
   EXPECT_EQ(triggered, std::vector<int>{1});
@@ -134,10 +140,7 @@
 TEST_F(ModalWindowTest, WithKeysTheRowsSelectAndConfirmFiresTheSelectedOne) {
   Open();
   EXPECT_TRUE(rows[0]->IsSelected);
-  engine().input().InjectAction("confirm", true);
-  Frame();
-  engine().input().InjectAction("confirm", false);
-  Frame();
+  PressConfirm();
   EXPECT_EQ(triggered, std::vector<int>{0});
   PressVertical(1);
   EXPECT_FALSE(rows[0]->IsSelected);
@@ -156,6 +159,32 @@
   PressVertical(1);
   EXPECT_FALSE(input->IsUsingMouse);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A press counts on the frame it goes down. Five frames are held because a step on each of them
+// would end on row 2; with ten it would wrap round to row 1, the same as a single step.
+TEST_F(ModalWindowTest, AHeldKeyStepsOrConfirmsOnlyOnce) {
+  Open();
+  PressVertical(1, 5);
+  EXPECT_EQ(window->selectedComponent, 1);
+  PressConfirm(5);
+  EXPECT_EQ(triggered, std::vector<int>{1});
+}
+
+// No touch screen here, so only the state of the window can keep confirm from firing.
+TEST_F(ModalWindowTest, ConfirmCountsOnlyBetweenTheOpeningFadeAndTheStartOfClosing) {
+  PressConfirm();  // closed
+  EXPECT_TRUE(triggered.empty());
+  window->FadeInAndSetFocused();
+  PressConfirm();  // two frames, well inside the opening fade
+  EXPECT_TRUE(triggered.empty());
+  Frame(20);
+  // The same press fires once the fade is over, so the silence above was the window's doing.
+  PressConfirm();
+  EXPECT_EQ(triggered, std::vector<int>{0});
+  window->FadeOutAndUnfocus();
+  PressConfirm();  // closing
+  EXPECT_EQ(triggered, std::vector<int>{0});
 }
 
 TEST_F(ModalWindowTest, ClosedWindowRowsAreHiddenAndShownRowsAreOpaqueOnMobile) {
@@ -193,6 +222,10 @@
   auto* left = leftGo->AddComponent<ModalHorizontalListArrow>();
   left->arrow = ModalHorizontalListArrow::ArrowType::Left;
   list->arrows.push_back(leftGo->AddComponent<engine::TextLabel>());
+  auto* rightGo = engine::GameObject::Create("Right", arrowsGo->transform());
+  auto* right = rightGo->AddComponent<ModalHorizontalListArrow>();
+  right->arrow = ModalHorizontalListArrow::ArrowType::Right;
+  list->arrows.push_back(rightGo->AddComponent<engine::TextLabel>());
   Frame();
   ASSERT_EQ(left->FindList(), list);
   // The arrows never show on a closed window, and a press there does nothing.
@@ -210,6 +243,18 @@
   EXPECT_EQ(list->GetSelectedOption(), "a");
   left->OnPointerDown(engine::PointerEventData{});
   EXPECT_EQ(list->GetSelectedOption(), "c");
+  right->OnPointerDown(engine::PointerEventData{});
+  EXPECT_EQ(list->GetSelectedOption(), "a");
+  // The horizontal axis steps the list in the same two directions while its row is selected. The
+  // window does not navigate to this list, so the selection is set by hand.
+  list->IsSelected = true;
+  PressHorizontal(1);
+  EXPECT_EQ(list->currentOption, 1);
+  PressHorizontal(-1);
+  EXPECT_EQ(list->currentOption, 0);
+  PressHorizontal(-1);
+  EXPECT_EQ(list->currentOption, 2);
+  list->IsSelected = false;
   list->SetSelectedOption("zz");
   EXPECT_EQ(list->currentOption, 0);
   EXPECT_TRUE(log_.Contains("Given option does not exist in list of valid options. Setting to first option."));
@@ -234,16 +279,28 @@
   Frame();
   row->SetSliderValue(0.9f);
   row->IsSelected = true;  // as a key-driven selection leaves it
-  for (int i = 0; i < 4; ++i) {
-    engine().input().InjectAxis("Move Horizontal", 1);
-    Frame();
-    engine().input().InjectAxis("Move Horizontal", 0);
-    Frame();
-  }
+  for (int i = 0; i < 4; ++i) PressHorizontal(1);
   EXPECT_FLOAT_EQ(ui->value(), 1.0f);
-  engine().input().InjectAxis("Move Horizontal", -1);
-  Frame();
+  PressHorizontal(-1);
   EXPECT_NEAR(row->SliderValue(), 0.95f, 1e-5);
+}
+
+// The other end of the range: from 0.1 two presses reach 0.05 and 0, and the other two must leave
+// it there. The step is then made larger, to show that the row's own inputSliderDelta is used.
+TEST_F(ModalWindowTest, SliderStopsAtItsMinimumAndStepsByItsOwnDelta) {
+  auto* sGo = engine::GameObject::Create("Slider", windowGo->transform());
+  auto* ui = sGo->AddComponent<engine::Slider>();
+  auto* row = sGo->AddComponent<ModalSliderComponent>();
+  Frame();
+  row->SetSliderValue(0.1f);
+  row->IsSelected = true;
+  for (int i = 0; i < 4; ++i) PressHorizontal(-1);
+  EXPECT_NEAR(ui->value(), 0.0f, 1e-5);
+  PressHorizontal(1);
+  EXPECT_NEAR(row->SliderValue(), 0.05f, 1e-5);
+  row->inputSliderDelta = 0.25f;
+  PressHorizontal(1);
+  EXPECT_NEAR(row->SliderValue(), 0.3f, 1e-5);
 }
 
 TEST_F(ModalWindowTest, CheckBoxTriggerFlipsItsValue) {
